Double clicks in the toolbar band should only trigger the title-bar action on empty space, but several controls there still count as empty. Double-clicking a plain text editor, a list, table or tree, a menu bar, a splitter handle, a size grip or a label with selectable text maximises or minimises the window, and the control never gets its double click. The same happens on links in labels and on hand-drawn widgets that set their own pointing-hand, text or horizontal/vertical resize cursor. Please treat these as controls. Plain labels and spacers must keep triggering the window action.

`TitlebarDoubleClickHandler` is meant to act on empty space of its band and to leave controls alone. The whole question of what a control is sits in `isInteractive`, which walks from a widget up to the band and compares each step with seven classes: `QAbstractButton`, `QComboBox`, `QLineEdit`, `QTextEdit`, `QAbstractSlider`, `QAbstractSpinBox` and `QTabBar`. Anything else is treated as background.

That list is too short, and the consequence is worse than a missed click. When `isInteractive` returns false, `eventFilter` carries on to `actionForSetting`, and by the class's contract the double click is consumed. So a user who wants to select a word in an unlisted control gets a window that changes size and no selection. The main window installs this handler on its toolbar, where compact controls of many kinds are likely to turn up.

Take a `QPlainTextEdit` in the band, with the pointer over its text. The widget under the pointer is the editor's viewport, a plain `QWidget`, so the walk tests the viewport, then the `QPlainTextEdit`, and then reaches the band. `QPlainTextEdit` does not derive from `QTextEdit`; the two only share the scroll area base. The present answer is therefore false and the window action runs. With `QPlainTextEdit` among the known classes the second step matches, the answer is true, and the filter returns false so that the editor gets the event.

Item views have the same problem. Lists, tables, trees and their headers all derive from `QAbstractItemView`, so a single class covers them. `QMenuBar`, `QSplitterHandle` and `QSizeGrip` complete the stock widgets that I think belong here: the first opens menus, and the other two exist to be dragged.

Growing the existing chain of `qobject_cast` calls to twelve terms would work, but it is already hard to scan. I prefer a small variadic template, `isAnyOf`, that folds the casts over a list of classes. The classes can then be grouped by why a click matters to them, and adding another one later means adding a name to a group. The fold needs C++17, which Qt 6 requires anyway, and `globalPosition()` already ties this code to Qt 6.

Class alone cannot settle the case of `QLabel`. A label is usually a caption, and captions in the band must keep behaving as empty space. Once its `textInteractionFlags()` include `Qt::TextSelectableByMouse`, however, a double click on it selects a word, exactly as in an editor. I test that one flag and not the whole set, because a label has `Qt::LinksAccessibleByMouse` by default, and treating that flag as a sign of a control would turn every caption into one.

Links and hand-drawn widgets are the remaining gap. A custom `QWidget` that paints itself as a button has no telling base class, but it often sets a cursor to show what it does. Likewise, `QLabel` puts a pointing hand on itself while the pointer is over a link and takes it back afterwards. Reading the cursor therefore covers both, and for a label it distinguishes the link from the ordinary text around it.

The cursor has to be the widget's own. `QWidget::cursor()` falls back to the parent's cursor when none is set, so a band with a pointing hand would make each of its plain children look like a control, even though the walk never tests the band. Checking `Qt::WA_SetCursor` first prevents that. With a caption in a band that has `Qt::PointingHandCursor`, the attribute is unset on the caption, `hasControlCursor` returns false, and the double click still counts as one on empty space.

I keep the set of cursor shapes small: the pointing hand, the text beam, and the split and size cursors for horizontal and vertical resizing. The open and closed hand and `Qt::SizeAllCursor` stay out deliberately, since a title-bar area may use them to say that the window can be moved from there, and such an area should still answer a double click. The arrow and every other shape fall to the default branch and say nothing about a control.

Another approach would be to treat any widget that takes focus on a click as a control. It is shorter, but it also catches containers that take focus merely so that a text field loses it, and the empty space of such a container ought to maximise the window. A marker property on custom widgets would be precise, but each widget would have to opt in, and those that forget would keep today's fault. The cursor is something the user already sees, so I trust it more.

`isInteractive` is public and static, so its wider answer is visible to any direct caller. Its signature stays the same, and the seven classes that it recognises now remain recognised. The walk also stays as it is, so a caption inside a button still counts because the button is met on the way up. In `eventFilter` the condition does not need to change; I only want a comment there saying that the control receives its own double click. The opening comment of the file should also state how a control is recognised.

A test should put each newly covered widget in a band and call `isInteractive` on it, using the viewport for the editor and for an item view, and expect true. A label needs three checks: false with default flags, true with `Qt::TextSelectableByMouse`, and true after `setCursor(Qt::PointingHandCursor)`. The counterpart matters just as much: a plain child of a band that has that cursor itself must give false, and so must a child with `Qt::OpenHandCursor`.

One check should go through the real event path as well: a left double click sent to the text of a `QPlainTextEdit` in the band must leave the window state alone, while the same click on a spacer still changes it under the default setting. The link case depends on `QLabel` having seen the pointer move over the link, so a test of it has to send a mouse move before the double click.

@@ -2,19 +2,28 @@
  * Two event filters tied to a widget's window. One watches its host for reparenting and showing,
  * and reports the window when it differs from the last one seen. The other watches the whole
  * application for left double clicks, narrows them down to the empty space of its band, and then
- * applies the window action the user's setting names.
+ * applies the window action the user's setting names. Space is empty where no control lies; a
+ * control is known by its class, by text that the mouse can select, or by a cursor of its own that
+ * invites a click or a drag.
  */
 #include "views/widgets/WindowHooks.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSizeGrip>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -52,6 +61,61 @@
         m_onWindow(window);
 }
 
+namespace {
+
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget)
+{
+    return (... || (qobject_cast<const Classes *>(widget) != nullptr));
+}
+
+// A control known by its class alone. A class derived from one named here is found with it.
+bool isControlClass(const QWidget *widget)
+{
+    // Pressed, opened or dragged to a value.
+    if (isAnyOf<QAbstractButton, QComboBox, QAbstractSlider, QAbstractSpinBox, QTabBar, QMenuBar>(
+            widget))
+        return true;
+    // Edited: a double click selects a word there.
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit>(widget))
+        return true;
+    // Lists, tables and trees with their headers.
+    if (isAnyOf<QAbstractItemView>(widget))
+        return true;
+    // Grips, which are there to be dragged.
+    return isAnyOf<QSplitterHandle, QSizeGrip>(widget);
+}
+
+// A label is a mere caption, and so empty space, unless the mouse can select its text.
+bool hasSelectableText(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// Finds what no class tells: hand-drawn controls, and a label while the pointer is on a link in it.
+bool hasControlCursor(const QWidget *widget)
+{
+    // Without a cursor of its own a widget answers with its parent's, which may be the band's.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return false;
+    // The open and closed hand and the move cursor are left out: they may mark a place to drag
+    // the window by, which is title bar and no control.
+    switch (widget->cursor().shape()) {
+    case Qt::PointingHandCursor:
+    case Qt::IBeamCursor:
+    case Qt::SplitHCursor:
+    case Qt::SplitVCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TitlebarDoubleClickHandler::TitlebarDoubleClickHandler(QWidget *band)
     : QObject(band), m_band(band)
 {
@@ -74,10 +138,7 @@
     // The walk goes up from the widget and ends at the band, which is not tested itself, so a
     // label inside a button counts as interactive.
     for (const QWidget *w = widget; w && w != band; w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
-            || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-            || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-            || qobject_cast<const QTabBar *>(w))
+        if (isControlClass(w) || hasSelectableText(w) || hasControlCursor(w))
             return true;
         if (w->isWindow())
             break;
@@ -108,6 +169,7 @@
     const QWidget *under = window->childAt(window->mapFromGlobal(mouse->globalPosition().toPoint()));
     // childAt gives null where no child of the window lies under the pointer; the event's receiver
     // is judged then.
+    // A control gets its double click unchanged, to select a word or open an item with it.
     if (isInteractive(under ? under : target, m_band))
         return false;
 
